When the user signs out or shuts the machine down while the current document has edits that cannot be written, for example because its file is read-only, the main window lets the session end and the edits are lost without a word. Closing the window by hand asks first, so ending the session should not be worse. The frame should try to save when the system asks whether the session may end. On failure it should object, with a short reason naming the document. If the user then calls the shutdown off, the usual save error should appear.

The frame takes part in the end of a session only through WM_ENDSESSION. With a wParam other than FALSE it calls OnEndSession, which calls WriteBack and ignores the text that WriteBack returns. The comment beside that call says why: a failure can no longer be reported. That is true at this point, because the decision has already been made, but it means that edits which cannot be written disappear silently.

The system does ask beforehand, with WM_QUERYENDSESSION, and the switch in WindowProc has no case for it. The message therefore goes on to the base class, which passes every message to the system, and the default answer there is TRUE. So the frame agrees to the end of the session without looking at its document. WM_CLOSE, by contrast, goes through MayClose and keeps the window open when that gives false.

The right moment to save is the query. I call WriteBack there rather than SaveDocument, because SaveDocument opens a message box on failure. The system is waiting for an answer at that time, and a box that nobody dismisses only makes the program look hung. WriteBack returns an empty text on success and a description of the problem otherwise, which is all that is needed to choose the answer.

Answering FALSE alone would leave the user with a program that holds up the shutdown for no stated cause. ShutdownBlockReasonCreate exists for this case: the system shows the given text on its own screen, where the user can go back or end the session anyway. This gives the same choice as the question on closing, without a dialog of ours. The function is part of user32 and is declared by windows.h, so no new library is involved.

The reason has to be short. The text from WriteBack holds a full path and a second line with the cause, and a long path alone could use up the MAX_STR_BLOCKREASON characters that the system displays. I therefore build one sentence from the document's title and cut the title to 64 characters, which keeps the whole sentence well under that limit. The path and the cause are more useful later, when the user is back in the program and can act on them.

That later moment is WM_ENDSESSION with FALSE, which means that the session goes on. Today this case does nothing, and it should still do nothing when the frame did not object, for instance when some other program stopped the shutdown. Only after its own objection should the frame call SaveDocument, which tries once more and shows the familiar message box if the file still cannot be written. If the obstacle has gone in the meantime, the edits are saved and no box appears.

To tell these two cases apart, the frame has to remember that it objected. A bool member would do, but the system already holds this state as the reason registered for the window, and a second copy could disagree with it. ShutdownBlockReasonQuery reads the reason back into a buffer, and a non-empty text means that the frame is holding the session. Because the sentence always fits into MAX_STR_BLOCKREASON characters, the buffer cannot be too small for it.

The reason must not outlive its cause. The query case begins by destroying any reason left from an earlier attempt, so a second shutdown after a successful save starts clean. The WM_ENDSESSION case destroys it before reporting. In that case I also call ReplyMessage before SaveDocument, so that the sender of the message does not wait until the user has dismissed the box.

Take a document titled "Currency" with edits and a read-only file. Under the present lines the query is answered TRUE by default, WM_ENDSESSION arrives with TRUE, WriteBack fails and its text is dropped. Under the new lines the query is answered FALSE, and the registered reason reads: The edits of "Currency" could not be saved and would be lost. If the user cancels, WM_ENDSESSION arrives with FALSE, the reason is removed and the message box names the file and the cause.

Now take the same document with a writable file. The query writes it and answers TRUE, which is the answer that the system gets today. When WM_ENDSESSION follows with TRUE, OnEndSession still runs as before, and its WriteBack should find nothing left to write, since a successful save probably clears the modified flag. The one visible difference is that the edits reach the disk at the query already, even if another program then stops the shutdown. That is harmless, because the same edits would be written at the next change of document anyway.

Some cases need no code of their own. With no document, or with one that has no edits, WriteBack returns an empty text and the answer is TRUE. A non-empty text implies that there is a document, so reading its title in the failure branch is safe. If the system ends the session in spite of the objection, OnEndSession makes a last attempt, and its comment has to say that a failure there has been announced rather than that it cannot be reported.

A test should send WM_QUERYENDSESSION to a frame with an edited document whose file cannot be replaced, and expect 0 together with a registered reason that contains the title. It should then send WM_ENDSESSION with FALSE and expect the save message box, and no reason left afterwards. A second test should expect a nonzero answer and a written file when saving works. A third should send WM_ENDSESSION with FALSE without any objection before it, and expect that neither a box appears nor a file is written.

@@ -8,12 +8,15 @@
  * and the rate day. Keys pass through PreTranslate to the list, the panel and two accelerator
  * tables, and the shared command table enables and runs commands. Ending the session and
  * destroying the window write back edits and store the open-file list, while closing first asks
- * whether unsaved edits may be lost.
+ * whether unsaved edits may be lost. When the system asks whether the session may end, edits are
+ * written already; if that fails, the frame objects with a reason that the system shows, and it
+ * reports the problem itself once the user has called the end of the session off.
  */
 #include "app/main_frame.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/commands.h"
 #include "dialogs/dialogs.h"
@@ -55,6 +58,10 @@
 
 constexpr const wchar_t* SAVE_CAPTION = L"Save";
 
+// Characters of a document's title in the reason for holding the session; the whole reason then
+// stays well below MAX_STR_BLOCKREASON, after which the system cuts it.
+constexpr std::size_t HELD_TITLE_LENGTH = 64;
+
 // The title spans from the margin to the room kept on the right for the show-units button: at
 // scale 1 in a 240-pixel-wide area it is {2, 2, 216, 22}.
 RECT TitlePlace(const RECT& area) {
@@ -67,6 +74,22 @@
 RECT ShowUnitsPlace(const RECT& area, int bottom) {
     const LONG margin = Scaled(BUTTON_MARGIN);
     return {area.right - Scaled(SHOW_UNITS_LEFT), margin, area.right - margin, Scaled(bottom)};
+}
+
+/// Gives the system the reason why the session should not end yet. The system shows it beside the program's name and
+/// lets the user go back or end the session anyway.
+void HoldSession(HWND window, const CVelmString& title) {
+    const CVelmString reason =
+        u"The edits of \"" + title.substr(0, HELD_TITLE_LENGTH) + u"\" could not be saved and would be lost.";
+    // Without the reason the system still learns of the objection from the answer to its question.
+    ShutdownBlockReasonCreate(window, Wide(reason));
+}
+
+/// Whether HoldSession gave a reason that has not been taken back since.
+bool IsSessionHeld(HWND window) {
+    std::array<wchar_t, MAX_STR_BLOCKREASON> reason{};
+    DWORD length = MAX_STR_BLOCKREASON;
+    return ShutdownBlockReasonQuery(window, reason.data(), &length) != FALSE && reason.front() != L'\0';
 }
 
 /// The document string's first part, up to the line end, is the window's title.
@@ -413,10 +436,27 @@
                 return 0;
             }
             break;
+        case WM_QUERYENDSESSION:
+            // A reason from an earlier attempt to end the session no longer counts.
+            ShutdownBlockReasonDestroy(Handle());
+            // No message box here, because the system waits for the answer and shows the reason
+            // itself. A problem is only returned when there is a document.
+            if (!WriteBack().empty()) {
+                HoldSession(Handle(), document_->title);
+                return FALSE;
+            }
+            return TRUE;
         case WM_ENDSESSION:
-            // This runs only when the session really ends; FALSE means the session goes on.
+            // TRUE means that the session really ends, FALSE that it goes on.
             if (wParam != FALSE) {
                 OnEndSession();
+            } else if (IsSessionHeld(Handle())) {
+                // The user came back because of the frame's objection, so the edits are tried
+                // again, and a failure is now reported in full.
+                ShutdownBlockReasonDestroy(Handle());
+                // The sender need not wait until the message box is closed.
+                ReplyMessage(0);
+                SaveDocument();
             }
             return 0;
         case WM_DESTROY:
@@ -522,7 +562,9 @@
 }
 
 void CVelmFrame::OnEndSession() {
-    WriteBack();  // a failure can no longer be reported
+    // The last attempt. Edits that could not be written were announced at WM_QUERYENDSESSION, and
+    // the session ends all the same, so a failure is not reported again.
+    WriteBack();
     SaveOpenFileList(program_.settings, catalog_);
     SaveSettings(program_.settings, program_.options);
 }
